Setting up the test certificates handles failure badly. When a certificate, key or revocation list is only partly written, for example on a full disk, setup carries on, and some later TLS test fails for a reason that has nothing to do with TLS. When setup does stop with an error, the temporary folder stays behind, and so do the certificates and keys already made in memory. Setup should stop at a failed write or a failed signing of the revocation list, say which file or step it was, and leave neither the folder nor those objects behind. A successful setup should give the same results as today.

The job of this code is to give the TLS tests a set of files they can trust, so the worst thing it can do is hand out a bad file without saying so. At present it can. writeCert() and writeKey() check that fopen succeeded, but they ignore the results of PEM_write_X509, PEM_write_PrivateKey and fclose. writeCrl() checks even less: it ignores the result of X509_CRL_sign, and it passes whatever fopen returned straight to the OpenSSL writers.

A full disk shows the effect. Suppose pki.pemDir is /tmp/p and there is no room left when privkey.pem is written. Opening the file may still succeed, because creating an empty file needs very little space. The PEM text goes into the stdio buffer, and the flush fails inside fclose, whose result is dropped. Under the present lines writeKey() returns normally, build() goes on, and a test later fails to load a key from an empty file. With the new lines fclose returns a non-zero value, and check() throws with the text "write /tmp/p/privkey.pem".

The revocation list has a second case. If the file at pki.crlDer cannot be opened, der is null, and i2d_X509_CRL_fp and fclose are called with that null pointer, which most likely ends in a crash without any message. After the change the same situation stops at the check on the opened file, with the path as its text.

Making these steps throw is only half of the work, because throwing out of build() is not clean today. Made holds two raw pointers without a destructor, and the loop at the end of build() is where the twelve pairs are freed. An exception before that loop skips it, so every certificate and key made up to then leaks. The comment above the loop also admits that a new certificate has to be listed there by hand, which is easy to forget.

The folder has the same problem. ~Holder() runs the rm command, but pki is initialised by build(), and C++ does not run the destructor of an object whose member initialiser threw. If mkdtemp has created /tmp/wirecraft-pki-ab12cd and a later step throws, that folder stays on disk, with private keys in it if any were written. The Holder is a static object in Pki(), so a later call probably tries the initialisation again, and each failed attempt would then leave one more folder.

For the OpenSSL objects I give Made a destructor that frees both members, and a move constructor that takes them over and leaves null in the source. Declaring the move constructor also suppresses copying, so two Made values cannot end up freeing the same certificate. X509_free and EVP_PKEY_free accept null, so a moved-from Made, or one that never received its objects, is destroyed without trouble.

I considered making the two members std::unique_ptr instead. That would also be safe, but build() hands cert and key directly to the writers, as in {server.cert, inter.cert}, and each such place would then need a get(). Keeping raw members inside an owning type leaves those calls as they are, and the freeing happens in one place. The loop at the end of build() then has to go: with the destructor in place, it would free everything twice.

The writers share one shape: open, write, close, and report. I put that shape into a small function template, writeFile(), which takes the path and a callable that returns whether its own writing worked. It keeps that result, closes the file, and only then calls check(), so a failed write does not leave the file handle open. It must look at fclose as well as at the writer's result, because with buffered output the real failure often appears only at the close.

Every file that goes through writeFile() is opened with "wb". The DER list already uses that mode, while the PEM files use "w" today. The code relies on mkdtemp and a shell rm, so it targets POSIX systems, where the two modes behave the same and the written bytes do not differ. One mode spares the helper a parameter that would have no effect.

In writeCrl() the question is who owns crl once something can throw. The calls before the signing do not go through check(), so the raw pointer is fine up to there. I free now before the signing instead of after it, which is safe because the date has been copied into both places. Then I hand crl to a std::unique_ptr with X509_CRL_free as its deleter, and only after that do I check that X509_CRL_sign returned more than 0. From that point a throw frees the list, and the list frees the entry it took over.

For the folder I want its removal to work the same way on success and on failure. I introduce a small Folder struct whose destructor runs the existing rm command, and I make it the first member of Holder. Members are built in order, so if build() throws while pki is being initialised, folder is already complete and its destructor runs. A try block in Holder could do this too, but then the removal would appear twice, once in the handler and once in the destructor.

That leaves the moment at which the path becomes known. build() receives a reference to the Folder's path and fills it right after pki.dir, as soon as mkdtemp has succeeded. If mkdtemp itself fails, the path is still empty and the destructor skips the command, since there is nothing to delete. On the normal way out the folder goes when the static Holder is destroyed, as before. That matters because test_tls_acceptor.cpp also puts session files into Pki().dir, and they still vanish with the folder.

Callers notice nothing when the setup succeeds. The tests and the bench program reach the files through Pki() and the members of TlsPki, and both keep their types and meaning. What they can notice is an exception where they formerly got a damaged file or a crash. One limit remains: if nobody catches the exception, the program may terminate without unwinding, and then no destructor helps. A test runner that catches exceptions gets the full cleanup.

The existing TLS tests already pin the successful path, since they load these files. A test of the failure path would point TMPDIR at a very small file system and expect an exception that names the file, with no wirecraft-pki folder left there afterwards. Setting that up needs a mount, so I would check it by hand rather than build it into the suite. A run under a leak checker would also be worthwhile, because it would show both a missed free and a double free in Made.

@@ -3,8 +3,8 @@
  * their paths. Pki() creates one static Holder whose build() makes every certificate in memory
  * through make(), writes them out as files in a fresh temporary folder and then frees the OpenSSL
  * objects. Issuers have to be made before the certificates they sign, and the folder has to exist
- * before any path is formed. The Holder's destructor removes the folder when the program exits, so
- * the returned paths hold until then.
+ * before any path is formed. The Holder's Folder removes the folder when the program exits, so the
+ * returned paths hold until then. It also does so when a step of build() throws.
  */
 #include "TlsPki.h"
 
@@ -17,19 +17,32 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace WirecraftTest {
 
 namespace {
 
-// A certificate with its private key, as raw OpenSSL pointers. There is no destructor and copies
-// share the objects, so build() frees each pair once, at its end.
+// A certificate with its private key. Each Made owns both objects and frees them when it goes away,
+// also when a later step throws. It can be moved but not copied, so nothing is freed twice.
 struct Made {
     X509* cert = nullptr;
     EVP_PKEY* key = nullptr;
+
+    Made() = default;
+    Made(Made&& other) noexcept
+        : cert(std::exchange(other.cert, nullptr)), key(std::exchange(other.key, nullptr))
+    {
+    }
+    ~Made()
+    {
+        X509_free(cert);
+        EVP_PKEY_free(key);
+    }
 };
 
 // What make() needs to know about one certificate. Members left out of a braced list keep these
@@ -106,27 +119,41 @@
     return made;
 }
 
+// Opens the file, lets write() fill it and closes it. write() returns whether it succeeded. The
+// result of fclose counts too, because buffered bytes may reach the disk only then. The file is
+// closed before a failure is reported.
+template <typename Write>
+void writeFile(const std::string& path, Write write)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    check(file != nullptr, path.c_str());
+    const bool written = write(file);
+    const bool closed = std::fclose(file) == 0;
+    check(written && closed, ("write " + path).c_str());
+}
+
 // Writes the certificates one after another in the order given. A chain file therefore lists the
 // end certificate first and then its issuer.
 void writeCert(const std::string& path, std::initializer_list<X509*> certs)
 {
-    FILE* file = std::fopen(path.c_str(), "w");
-    check(file != nullptr, path.c_str());
-    for (X509* cert : certs)
-        PEM_write_X509(file, cert);
-    std::fclose(file);
+    writeFile(path, [&](FILE* file) {
+        for (X509* cert : certs) {
+            if (PEM_write_X509(file, cert) != 1)
+                return false;
+        }
+        return true;
+    });
 }
 
 void writeKey(const std::string& path, EVP_PKEY* key, const std::string& passPhrase = std::string())
 {
-    FILE* file = std::fopen(path.c_str(), "w");
-    check(file != nullptr, path.c_str());
-    // An empty pass phrase writes the key unencrypted.
-    if (passPhrase.empty())
-        PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    else
-        PEM_write_PrivateKey(file, key, EVP_aes_128_cbc(), nullptr, 0, nullptr, const_cast<char*>(passPhrase.c_str()));
-    std::fclose(file);
+    writeFile(path, [&](FILE* file) {
+        // An empty pass phrase writes the key unencrypted.
+        if (passPhrase.empty())
+            return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+        return PEM_write_PrivateKey(file, key, EVP_aes_128_cbc(), nullptr, 0, nullptr,
+                                    const_cast<char*>(passPhrase.c_str())) == 1;
+    });
 }
 
 // Writes one revocation list, signed by the issuer and naming a single revoked serial, in DER and
@@ -146,22 +173,21 @@
     // date was copied into both places, which is why now is freed separately.
     X509_CRL_add0_revoked(crl, entry);
     X509_CRL_sort(crl);
-    X509_CRL_sign(crl, issuer.key, EVP_sha256());
     ASN1_TIME_free(now);
-    FILE* der = std::fopen(pki.crlDer.c_str(), "wb");
-    i2d_X509_CRL_fp(der, crl);
-    std::fclose(der);
-    FILE* pem = std::fopen(pki.crlPem.c_str(), "w");
-    PEM_write_X509_CRL(pem, crl);
-    std::fclose(pem);
-    X509_CRL_free(crl);
+    // check() can throw from here on, so the list gets an owner first.
+    std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> owner(crl, X509_CRL_free);
+    check(X509_CRL_sign(crl, issuer.key, EVP_sha256()) > 0, "sign revocation list");
+    writeFile(pki.crlDer, [&](FILE* file) { return i2d_X509_CRL_fp(file, crl) == 1; });
+    writeFile(pki.crlPem, [&](FILE* file) { return PEM_write_X509_CRL(file, crl) == 1; });
 }
 
 // Shared by the server, expired, self-signed and foreign certificates. Their names all match
 // localhost, so a refusal of one of the last three has to come from something other than the name.
 const char* kServerNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
 
-TlsPki build()
+// Makes the temporary folder and everything in it. The path is stored in folder as soon as the
+// folder exists, so that its owner can remove it when a later step throws.
+TlsPki build(std::string& folder)
 {
     TlsPki pki;
     std::string base =
@@ -172,6 +198,7 @@
     name.push_back('\0');
     check(mkdtemp(name.data()) != nullptr, "temporary folder");
     pki.dir = name.data();
+    folder = pki.dir;
     // Reads pki.dir at each call, so it is usable from here on, once the folder's name is known.
     auto at = [&](const char* file) { return pki.dir + "/" + file; };
 
@@ -268,21 +295,25 @@
     writeCert(pki.pemDir + "/cacert.pem", {server.cert, inter.cert});
     writeKey(pki.pemDir + "/privkey.pem", server.key, pki.pemPassPhrase);
 
-    // Everything is on disk by now, and no later step uses the objects. A certificate added above
-    // must be added to this list too.
-    for (Made* made : {&ca, &inter, &server, &client, &expired, &selfSigned, &wrongName, &foreignCa, &foreign,
-                       &foreignClient, &serial9, &noCountry}) {
-        X509_free(made->cert);
-        EVP_PKEY_free(made->key);
+    return pki;
+}
+
+// Removes the folder at path with all its contents when it goes away. An empty path means that no
+// folder was made. The single quotes keep a path with spaces as one shell word.
+struct Folder {
+    std::string path;
+    ~Folder()
+    {
+        if (!path.empty())
+            std::system(("rm -rf '" + path + "'").c_str());
     }
-    return pki;
-}
-
-// Ties the folder's life to the static object in Pki(). The single quotes keep a path with spaces
-// as one shell word.
+};
+
+// Ties the folder's life to the static object in Pki(). The folder member has to come first: when
+// build() throws, it is already complete, so its destructor still runs.
 struct Holder {
-    TlsPki pki = build();
-    ~Holder() { std::system(("rm -rf '" + pki.dir + "'").c_str()); }
+    Folder folder;
+    TlsPki pki = build(folder.path);
 };
 
 } // namespace
